`velt verify` without `--json` only counts pending events. It does not say which events are pending or what holds each one back, so a user whose sync is incomplete has to switch to the JSON form to find out. The text summary should name pending events with their reasons, as it does for rejected ones, and stay readable when a great many are pending.

The block that reports refused events runs only when `counts.rejected > 0`, and inside the loop it prints an event only when `led.StateOf(id)` is `kRejected`. `led.Refused()` returns pending events as well, but the comment says outright that they are only counted here and that the JSON form lists them. Someone reading the text summary therefore learns how many events are pending, but not which ones or why.

The wording for the reason already exists. `whyRefused` covers both states: for a pending event it gives the parent that the event waits for, and `verify --json` calls it for its own list. I reuse it, so the two forms give the same reason for the same event. The new lines copy the shape of the `rejected` lines, with the label padded to the same ten columns, then the short identifier, then the clause.

Two details shape the loop. `Refused()` is one ascending list with both states mixed, so printing as I go would scatter pending lines between rejected ones. Rejected events make the command fail while pending events alone do not, so I want the rejected lines together and first. I collect the pending lines in a separate string and append it after the loop. The second detail is volume: a carrier in the middle of a sync can hold a long chain of pending events, and printing them all would push the heads and the rejected events off the screen. I stop at 20 and end with a line that gives the number left out and points to `--json`. Printing without a limit would be simpler, but it would make the summary worse in the very case where people look at it. Rejected events stay unlimited, because each of them is a fault that the user has to see.

Take a ledger with no rejected events and two pending ones. Today the condition is false and the block adds nothing to `out`. With the change it adds two lines such as `pending   1a2b3c4d  its parent 5e6f7a8b has not arrived`. With one rejected and 25 pending events, today's output is the single `rejected` line. The new output is that same line, then 20 `pending` lines, then `pending   and 5 more (--json lists them all)`. With exactly 20 pending events, `counts.pending > shown` is false and the closing line does not appear.

A ledger with nothing refused still skips the block, and the text of a `rejected` line does not change. The block only appends to `out`, so the change does not affect which error the command returns. A test should pin down a pending event named with its missing parent when nothing is rejected, rejected lines coming before pending ones when the identifiers interleave, and the boundary between 20 and 21 pending events. Any existing test that compares the whole text output for a ledger with pending events still has to be checked, since that output gains lines.

@@ -23,6 +23,14 @@
 #include "term/escape.h"
 
 namespace velt::cli {
+
+namespace {
+
+// The most pending events the text form names. A carrier in the middle of a sync can hold very
+// many, and they would push the rest of the summary out of sight.
+constexpr size_t kPendingShown = 20;
+
+}  // namespace
 
 base::Result<std::vector<announce::Announcement>> readSince(const std::string& path) {
   if (path != "-") {
@@ -129,14 +137,24 @@
     out += fmt::format("note: the checkpoint disagreed with the carrier ({}); it was set aside\n",
                        term::Escape(checked.disagreed));
   }
-  // Every rejected event, with the clause that says why.
-  if (counts.rejected > 0) {
+  // Every rejected event, with the clause that says why, then the first pending ones, with what
+  // holds each back.
+  if (counts.rejected > 0 || counts.pending > 0) {
+    // The refused list mixes both states in ascending order, so the pending lines are gathered
+    // apart and follow the rejected ones.
+    std::string pending;
+    size_t shown = 0;
     for (const frame::ID& id : led.Refused()) {
-      // The refused list holds pending events too. Here those are only counted; the JSON form
-      // lists them.
       if (led.StateOf(id) == ledger::State::kRejected) {
         out += fmt::format("rejected  {}  {}\n", id.Short(), whyRefused(led, id));
+      } else if (shown < kPendingShown) {
+        pending += fmt::format("pending   {}  {}\n", id.Short(), whyRefused(led, id));
+        ++shown;
       }
+    }
+    out += pending;
+    if (counts.pending > shown) {
+      out += fmt::format("pending   and {} more (--json lists them all)\n", counts.pending - shown);
     }
   }
   // Stays empty without --since, so the tests below can tell "not asked" from "failed".
